The Unicode run tests leave some mistakes undetected. With a BMP-only font, only the upright ttf2pk entry is checked, and no test takes the first block above the BMP, where that entry has to change. Only face 0 is ever actually converted, so a wrong face for a collection would go unnoticed. The full command sequence is checked for a single block. Please cover these cases, two more orders of clashing options and a repeated block above the BMP. Also check that a bad block list stops the run before any conversion. Every existing check must stay as strict.

The tests for Unicode runs compare what the program writes and logs with literal texts. That works well where the whole text is compared, but in several places the comparison covers only part of the output. A mistake in the rest would then pass. I want to close those gaps without changing the program, so each new expectation has to follow from a text or a rule that the tests already state.

The clearest gap is in `BmpOnlyFontKeepsItsUnicodeMapForTtf2pk`. It gives the listing `face 0`, `4e`, `ff` and then compares `firstLines(..., 1)` of `ttfonts.map` with the upright entry ending in `Eid = 1`. The slanted entry is never looked at. If the program wrote `unisong@Unicode@` with `Eid = 1` and `unisongsl@Unicode@` with `Eid = 10`, the present check would still succeed. Comparing the whole file makes that fail, because the second line must then read `Slant = 0.167 Pid = 3 Eid = 1`.

The same test explains that block `ff` is the highest one that may leave the entry at 1, and it refers to `020b` as a block beyond it. Those two blocks are far apart: `020b` is number 523 and `ff` is number 255. A threshold set wrongly at, say, block 0x200 would satisfy both. The block that settles the boundary is `0100`, number 256, which starts at U+10000. With the listing `face 0`, `ff`, `0100` both entries must say `Eid = 10`, and with `4e` and `ff` both must say `Eid = 1`.

Block `0100` is also where the file names change width, since `ff` has two hex digits and `0100` has four. So I compare `cjk.map` in these two runs as well. The expected names are `unisongff` and `unisong0100`, each with its slanted partner. A program that dropped the leading zero would write `unisong100`, and the comparison would catch it right at the boundary.

The second gap is the face. `ConvertsEachBlockUnderItsOwnFontNames` looks for `[-face] [0]` in the logged `ttf2pfb` call, but 0 is also what a program would pass if it ignored the face in the listing. `RegistrationsNameTheFaceOfACollection` does use face 2, yet it runs with `-f`, so it checks the registration files and no conversion. Between them, a run that registers face 2 and cuts its subfonts from face 0 would pass both tests.

A conversion run with the listing `face 2`, `4e`, `020b` closes that gap. The expected `ttf2pfb` calls contain `[-plane] [78] [-face] [2]` and `[-plane] [523] [-face] [2]`, because 0x4e is 78 and 0x020b is 523. The log must have 2 + 2 * 5 = 12 lines: the two opening calls and five for each block. In the same run I check that `ttfonts.map` carries `Fontindex = 2`, so the registration and the conversion are held to the same face together. Block `00` is not in this listing, so its subfont must not exist.

The third gap is in the conversion test itself. It counts 17 lines in the log but spells out the five calls for block `020b` only. A wrong `-plane` number for `4e` would leave the count at 17 and the check for `020b` untouched. I want the same five calls checked for `00`, `4e` and `020b`, with the numbers 0, 78 and 523. The present check for `020b` stays exactly as strict, as its text is the same character for character.

Writing these sequences as literals would mean five copies of five long lines that differ only in the block, its number and the face. The eye does not find a wrong digit in that. I prefer small functions that build the expected text from those values. `conversionCalls` takes the hex name and the decimal number separately. If it computed one from the other, the test would repeat the conversion that the program has to get right.

I do the same for the `dvips` and `ttf2pk` entries and for the options of a font with a Windows Unicode map. There is a risk in building expected text, because a mistake in a helper changes several expectations at once. It is small here, since each result is compared with what the program really writes. The collection test also keeps its literal `Fontindex = 2` lines, so the format remains readable in one piece there.

`ttfontsEntries` needs one condition. The comment in the collection test says that `ttfonts.map` gets a `Fontindex` only when the face is not 0, so the helper leaves that field out for face 0. In the slanted entry the order is `Fontindex`, then `Slant`, then `Pid` and `Eid`, as the collection test's literal has it. For face 0 and encoding 10 the result equals the two lines that the conversion test has now.

For the clashing options, the list has `-gbk` before `-utf8` but after it only together with `-t`, and it has `-t` after `-utf8` but before it only together with `-gbk`. I add the missing pairs `-utf8 -gbk` and `-t -utf8`. The loop already works out which option the message must name: the second one when `-utf8` comes first, and otherwise the first one. So these pairs expect `-gbk` and `-t` and need no other code. I leave out `-c -utf8`, because nothing here shows how `-c` is read when another option follows it.

The bad block lists are checked for their message and for the absence of written files. That does not show when the run stopped: a program could convert some blocks, find the bad line and clean up after itself. The log can tell the difference. With the default font of the fakes, it must contain the `ftdump` call and the `-list-blocks` call with encoding 3, and nothing more. The fakes log each call, so this should hold for the failing listing too, as the call is made before its status counts.

I also add a repeated `020b` to those lists. The present repeat uses `4e`, which has two digits, so a four-digit block is never the one that comes twice. With `face 0`, `4e`, `020b`, `020b` the message has to be about line 4 and quote `020b` as the listing writes it. I stay away from lists whose blocks are out of order, because I would have to guess whether the program accepts them.

What remains to be confirmed is that the conversions run one after another, since each group of five calls is searched for as one contiguous text. The present search for `020b` already relies on that, so the other blocks probably behave alike. I search for each group separately instead of comparing the whole log, because the order of the blocks is not what this test is about. On failure the log is printed, so a wrong call can be read directly.

@@ -12,6 +12,45 @@
 bool nothingWritten(const Sandbox& box) {
     return !exists(box.dir + "/fonts") && !exists(box.dir + "/tex") &&
            !exists(box.dir + "/cjk.map") && !exists(box.dir + "/cjk.blocks");
+}
+
+// A font with a Windows Unicode map, read through encoding 1 of platform 3, for which ttf2pfb
+// lists the given face and blocks.
+RunOptions unicodeFontWithBlocks(const std::string& listing) {
+    RunOptions options;
+    options.environment["FAKE_REPORT"] = "Windows Unicode\n";
+    options.environment["FAKE_BLOCKS"] = listing;
+    return options;
+}
+
+// The five logged calls for one block of such a font. File names have the block in hex and ttf2pfb
+// takes it in decimal; both are given, so that the tests do not repeat the program's conversion.
+std::string conversionCalls(const std::string& block, int number, int face) {
+    const std::string subfont = "unisong" + block;
+    return "ttf2pfb [-a] [-pid] [3] [-eid] [1] [-force] [Unicode] [-plane] [" +
+           std::to_string(number) + "] [-face] [" + std::to_string(face) +
+           "] [-f] [SongPSUni] [simsun.ttf] [-o] [" + subfont + ".ps]\n" +
+           "t1asm [-b] [" + subfont + ".ps]\n" +
+           "type1afm [" + subfont + ".pfb]\n" +
+           "afm2tfm [" + subfont + ".afm]\n" +
+           "afm2tfm [" + subfont + ".afm] [-s] [.167] [unisongsl" + block + ".tfm]\n";
+}
+
+// The upright and the slanted line of one block in cjk.map; both load the same subfont.
+std::string dvipsEntries(const std::string& block) {
+    const std::string subfont = "unisong" + block;
+    const std::string psName = "SongPSUni" + block;
+    return subfont + " " + psName + " <" + subfont + ".pfb\n" +
+           "unisongsl" + block + " " + psName + " \" .167 SlantFont \" < " + subfont + ".pfb\n";
+}
+
+// The whole ttfonts.map of a run. Face 0 is the default of ttf2pk and gets no Fontindex.
+std::string ttfontsEntries(int face, int encoding) {
+    std::string index;
+    if (face != 0) index = "Fontindex = " + std::to_string(face) + " ";
+    const std::string charMap = "Pid = 3 Eid = " + std::to_string(encoding) + "\n";
+    return "unisong@Unicode@    simsun.ttf  " + index + charMap +
+           "unisongsl@Unicode@    simsun.ttf  " + index + "Slant = 0.167 " + charMap;
 }
 
 // No FAKE_BLOCKS is set, so the fake ttf2pfb gives its own list: face 0 with the blocks 00, 4e and
@@ -73,18 +112,11 @@
     EXPECT_EQ(countLines(log), 2 + 3 * 5);
     // Block 020b is number 523, from the face the listing named; a Unicode
     // subfont carries no UniqueID.
-    EXPECT_NE(log.find("ttf2pfb [-a] [-pid] [3] [-eid] [1] [-force] [Unicode] [-plane] [523] "
-                       "[-face] [0] [-f] [SongPSUni] [simsun.ttf] [-o] [unisong020b.ps]\n"
-                       "t1asm [-b] [unisong020b.ps]\n"
-                       "type1afm [unisong020b.pfb]\n"
-                       "afm2tfm [unisong020b.afm]\n"
-                       "afm2tfm [unisong020b.afm] [-s] [.167] [unisongsl020b.tfm]\n"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(conversionCalls("00", 0, 0)), std::string::npos) << log;
+    EXPECT_NE(log.find(conversionCalls("4e", 78, 0)), std::string::npos) << log;
+    EXPECT_NE(log.find(conversionCalls("020b", 523, 0)), std::string::npos) << log;
     // ttf2pk reaches block 020b only through the UCS-4 map.
-    EXPECT_EQ(readFile(box.dir + "/ttfonts.map"),
-              "unisong@Unicode@    simsun.ttf  Pid = 3 Eid = 10\n"
-              "unisongsl@Unicode@    simsun.ttf  Slant = 0.167 Pid = 3 Eid = 10\n");
+    EXPECT_EQ(readFile(box.dir + "/ttfonts.map"), ttfontsEntries(0, 10));
     // The converters are given bare names and so write into the working directory. These paths
     // show that the run afterwards puts each kind of file into its own branch of the tree.
     for (const char* file :
@@ -95,26 +127,32 @@
 
 TEST(UnicodeRun, BmpOnlyFontKeepsItsUnicodeMapForTtf2pk) {
     Sandbox box = makeSandbox();
-    RunOptions bmpFont;
-    bmpFont.environment["FAKE_REPORT"] = "Windows Unicode\n";
     // Block ff ends at U+FFFF, the last code of the BMP, so it is the highest block that must
-    // still leave the entry at Eid = 1. The 020b of the test above lies beyond it and needs 10.
-    bmpFont.environment["FAKE_BLOCKS"] = "face 0\n4e\nff\n";
+    // still leave both entries at Eid = 1.
+    const RunOptions bmpFont = unicodeFontWithBlocks("face 0\n4e\nff\n");
     ASSERT_EQ(runHzplanes(box, {"-utf8", "-f", "simsun.ttf", "song"}, bmpFont).exitStatus, 0);
-    EXPECT_EQ(firstLines(readFile(box.dir + "/ttfonts.map"), 1),
-              "unisong@Unicode@    simsun.ttf  Pid = 3 Eid = 1\n");
+    EXPECT_EQ(readFile(box.dir + "/ttfonts.map"), ttfontsEntries(0, 1));
+    EXPECT_EQ(readFile(box.dir + "/cjk.map"), dvipsEntries("4e") + dvipsEntries("ff"));
+}
+
+TEST(UnicodeRun, FirstBlockAboveTheBmpNeedsTheUcs4Map) {
+    Sandbox box = makeSandbox();
+    // Block 0100 starts at U+10000, right after the last block of the test above. It is also the
+    // first one written with four digits, and its leading zero must not get lost.
+    const RunOptions font = unicodeFontWithBlocks("face 0\nff\n0100\n");
+    ASSERT_EQ(runHzplanes(box, {"-utf8", "-f", "simsun.ttf", "song"}, font).exitStatus, 0);
+    EXPECT_EQ(readFile(box.dir + "/ttfonts.map"), ttfontsEntries(0, 10));
+    EXPECT_EQ(readFile(box.dir + "/cjk.map"), dvipsEntries("ff") + dvipsEntries("0100"));
 }
 
 // dvipdfmx and ttf2pk read the collection itself: their lines must name
 // the face the subfonts were cut from.
 TEST(UnicodeRun, RegistrationsNameTheFaceOfACollection) {
     Sandbox box = makeSandbox();
-    RunOptions collection;
-    collection.environment["FAKE_REPORT"] = "Windows Unicode\n";
     // Face 2 must appear in both files, but in different ways: cid-x.map always has the number
     // between its colons, 0 included, while ttfonts.map gets a Fontindex only when the face is not
     // 0, as the tests above show.
-    collection.environment["FAKE_BLOCKS"] = "face 2\n4e\n020b\n";
+    const RunOptions collection = unicodeFontWithBlocks("face 2\n4e\n020b\n");
     ASSERT_EQ(runHzplanes(box, {"-utf8", "-f", "simsun.ttf", "song"}, collection).exitStatus, 0);
     EXPECT_EQ(readFile(box.dir + "/cid-x.map"),
               "unisong@Unicode@ unicode :2:simsun.ttf\n"
@@ -124,9 +162,27 @@
               "unisongsl@Unicode@    simsun.ttf  Fontindex = 2 Slant = 0.167 Pid = 3 Eid = 10\n");
 }
 
+// Face 0 would also be passed by a run that ignored the listed face, so the conversion is checked
+// with another one.
+TEST(UnicodeRun, ConvertsFromTheFaceTheListingNames) {
+    Sandbox box = makeSandbox();
+    RunResult r = runHzplanes(box, {"-utf8", "simsun.ttf", "song"},
+                              unicodeFontWithBlocks("face 2\n4e\n020b\n"));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::string log = readFile(box.dir + "/tools.log");
+    EXPECT_EQ(countLines(log), 2 + 2 * 5);
+    EXPECT_NE(log.find(conversionCalls("4e", 78, 2)), std::string::npos) << log;
+    EXPECT_NE(log.find(conversionCalls("020b", 523, 2)), std::string::npos) << log;
+    EXPECT_EQ(readFile(box.dir + "/ttfonts.map"), ttfontsEntries(2, 10));
+    // Block 00 is not in this listing and must not be made.
+    EXPECT_TRUE(exists(box.dir + "/fonts/type1/chinese/unisong/unisong4e.pfb"));
+    EXPECT_FALSE(exists(box.dir + "/fonts/type1/chinese/unisong/unisong00.pfb"));
+}
+
 TEST(UnicodeRun, ClashingOptionsAreRefusedBeforeAnythingRuns) {
     const std::vector<std::vector<std::string>> cases = {
-        {"-utf8", "-c"}, {"-gbk", "-utf8"}, {"-utf8", "-t"}, {"-t", "-utf8", "-gbk"}};
+        {"-utf8", "-c"}, {"-gbk", "-utf8"}, {"-utf8", "-gbk"},
+        {"-utf8", "-t"}, {"-t", "-utf8"},   {"-t", "-utf8", "-gbk"}};
     for (const std::vector<std::string>& options : cases) {
         std::vector<std::string> args = options;
         args.insert(args.end(), {"simsun.ttf", "song"});
@@ -158,6 +214,9 @@
     const Case cases[] = {
         {"garbage", {{"FAKE_BLOCKS", "Error\n"}}, "line 1: 'Error' does not name the face"},
         {"repeat", {{"FAKE_BLOCKS", "face 0\n30\n4e\n4e\n"}}, "line 4: '4e' comes twice"},
+        {"repeat above the BMP",
+         {{"FAKE_BLOCKS", "face 0\n4e\n020b\n020b\n"}},
+         "line 4: '020b' comes twice"},
         {"out of range",
          {{"FAKE_BLOCKS", "face 0\n1100\n"}},
          "line 2: '1100' is not a block number"},
@@ -177,6 +236,10 @@
         // One newline ends the font name and one ends the message, so two in all prove that the
         // complaint is a single line.
         EXPECT_EQ(countLines(r.err), 2) << r.err;
+        // The listing is the last call: no block is converted before the whole list is accepted.
+        EXPECT_EQ(readFile(box.dir + "/tools.log"),
+                  "ftdump [simsun.ttf]\n"
+                  "ttf2pfb [-list-blocks] [-pid] [3] [-eid] [3] [simsun.ttf]\n");
         EXPECT_TRUE(nothingWritten(box));
     }
 }
